The tests for transfer routes claim more than they check. The equality test has the port in its name but never varies it, and it changes a server only when that server is the source. The table test learns only whether a side is this machine, not which server a route reports there.

Please check that a different host spelling, port or protocol makes a different route on either side, and that a route reports the exact sides it was given. Also cover two servers in reverse order, one server on both sides, and more localhost pairings. Queues are kept per route, so mixing up two servers would matter.

The application keeps one queue per route, and a route also tells the scheduler where its transfers are counted. Two routes that wrongly compare equal would therefore probably end up sharing a queue. That makes equality and the reported sides the properties that most need a precise test, and they are where the present checks are thinnest.

The clearest gap is in EqualityComparesHostTextPortProtocolAndSides. The name promises host text, port, protocol and sides. The body compares files.example with Files.example, swaps the two sides, and compares sftp with scp. In both of the comparisons that change the server, the port is 22 on each side. If equality ignored the port, files.example on port 22 and files.example on port 2222 would count as one route, and no assertion in that test would notice.

The second gap in the same test is the position of the changed server. The altered endpoint is always the source, with this machine as the destination. A comparison that looked closely at the source but only asked of the destination whether it is this machine would still pass all of these checks. The swapped case does not help, because there one side is this machine and the other is a server, so even that coarse comparison tells the two routes apart.

The parameterized test has a related weakness. For the sides it asserts only that isThisMachine() agrees with whether the row's cell is empty. Take the serverToServer row, with server as the source and other as the destination. If source() returned backup.example on port 21 instead of files.example on port 22, the check would compare false with false and pass. Comparing source() with side(row.source) sets the two endpoints against each other and fails in that situation. I keep the isThisMachine() checks next to the new ones, since they state the simpler fact and their failure is easier to read.

For the endpoint fields I prefer a second small table to more pairs of hand-written EXPECT_NE calls. Each field has to be tried on the source side, on the destination side and between two servers, and writing that out for three fields would bury the one value that differs. A row that holds a name and an endpoint with one field changed shows the difference at once, and the test body states the rule a single time. The file already builds its route cases in this way, so the form is familiar. The host and protocol cases move into that table with the same values, and the comparisons they make today are still made there.

I considered putting these endpoints into RouteCase instead, but that table answers another question. It describes one route and what is derived from it, whereas inequality needs two routes. An extra column for a second route would be empty or meaningless in most rows. The plain equality test keeps what does not depend on a field: the same sides give the same route, swapped sides give another, and paths do not count. Its name should say just that, now that the fields are checked elsewhere.

The case between two servers deserves some care, because equality and admission give different answers there. A route from files.example to backup.example and one from Files.example to backup.example are different routes. Both are nevertheless admitted under backup.example, since the route's server is the destination's whenever the destination has one. Asserting both facts together guards against someone reducing equality to the place of admission, which would merge the two routes. When the destination is this machine, the server comes from the source, so the changed field must change the place of admission as well, and I assert that too.

Three pairings are worth adding to the route table. With other as the source and server as the destination, the result is an upload admitted under server, which shows that the destination decides and not some fixed preference for one endpoint. With server on both sides the route is still an upload and is not local only, although its two sides are equal. That row would catch an isLocalOnly() that merely compared the sides with each other. The third row sends from this machine to localhost, which is an upload to a server like any other.

The test for a server called localhost currently covers only that server as the source with this machine as the destination. The pairing most easily mistaken for a local one has localhost on both sides, so I add it: isLocalOnly() must be false there, because neither side is this machine. The endpoint now occurs in the table as well as in this test, so it becomes a constant beside server and other.

Nothing outside the tests has to change. Location and Endpoint compare all their members by default, and TransferRoute does the same, so each new expectation follows from how these types are declared. Comparing the sides with side(...) is safe as regards paths, because that helper builds locations with an empty path and a route does not keep the paths it is given. The comments also need to follow: the opening one counts the pairings and describes the plain tests, and the one above side() lists what the helper is used for, which now includes the expected sides.

@@ -1,8 +1,9 @@
 /*
  * Builds routes from two sides, each a server or this machine, and checks what a route derives
  * from them: its direction, whether it is local only, its server and the location it is admitted
- * under. A table of four pairings runs through one parameterized test. Two plain tests then pin
- * equality and the line between this machine and a server named localhost.
+ * under. A table of seven pairings runs through one parameterized test. A second table changes one
+ * endpoint field per row and pins that this makes another route on either side. Two plain tests then
+ * pin equality of the sides and the line between this machine and a server named localhost.
  */
 #include "TransferCore/Queue/TransferRoute.h"
 
@@ -15,9 +16,10 @@
 
 const Endpoint server{"files.example", 22, TransferProtocol::sftp};
 const Endpoint other{"backup.example", 21, TransferProtocol::ftpsExplicit};
+const Endpoint localhost{"localhost", 22, TransferProtocol::sftp};
 
 // An endpoint becomes that server and an empty cell becomes this machine. The test uses it for the
-// inputs and for the expected admission location alike.
+// inputs, the expected sides and the expected admission location alike.
 Location side(const std::optional<Endpoint> &endpoint)
 {
     return endpoint ? Location::onServer(*endpoint) : Location::thisMachine();
@@ -44,6 +46,9 @@
     // With no server in the row, side(std::nullopt) makes this machine the expected place of
     // admission.
     EXPECT_EQ(route.admittedUnder(), side(row.server));
+    // Each side comes back as given, down to the server it names.
+    EXPECT_EQ(route.source(), side(row.source));
+    EXPECT_EQ(route.destination(), side(row.destination));
     EXPECT_EQ(route.source().isThisMachine(), !row.source.has_value());
     EXPECT_EQ(route.destination().isThisMachine(), !row.destination.has_value());
 }
@@ -58,22 +63,50 @@
                                          RouteCase{"thisMachineToThisMachine", std::nullopt, std::nullopt,
                                                    TransferDirection::download, true, std::nullopt},
                                          RouteCase{"serverToServer", server, other, TransferDirection::upload,
-                                                   false, other}),
+                                                   false, other},
+                                         RouteCase{"serverToServerReversed", other, server,
+                                                   TransferDirection::upload, false, server},
+                                         RouteCase{"serverToItself", server, server,
+                                                   TransferDirection::upload, false, server},
+                                         RouteCase{"thisMachineToLocalhost", std::nullopt, localhost,
+                                                   TransferDirection::upload, false, localhost}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TransferRouteTest, EqualityComparesHostTextPortProtocolAndSides)
+struct FieldCase {
+    const char *name;
+    Endpoint changed;
+};
+
+class TransferRouteFieldTest : public testing::TestWithParam<FieldCase> {};
+
+// Each row is `server` with one field changed.
+TEST_P(TransferRouteFieldTest, OneChangedFieldMakesAnotherRoute)
+{
+    const Location here = Location::thisMachine();
+    const Location backup = Location::onServer(other);
+    const Location files = Location::onServer(server);
+    const Location changed = Location::onServer(GetParam().changed);
+    EXPECT_NE(TransferRoute(files, here), TransferRoute(changed, here));
+    EXPECT_NE(TransferRoute(here, files), TransferRoute(here, changed));
+    EXPECT_NE(TransferRoute(files, here).admittedUnder(), TransferRoute(changed, here).admittedUnder());
+    // Between two servers the source tells the routes apart, though the destination admits them both.
+    EXPECT_NE(TransferRoute(files, backup), TransferRoute(changed, backup));
+    EXPECT_EQ(TransferRoute(files, backup).admittedUnder(), TransferRoute(changed, backup).admittedUnder());
+}
+
+// One capital letter makes another host, as the text is compared without folding case.
+INSTANTIATE_TEST_SUITE_P(Fields, TransferRouteFieldTest,
+                         testing::Values(FieldCase{"hostCase", {"Files.example", 22, TransferProtocol::sftp}},
+                                         FieldCase{"port", {"files.example", 2222, TransferProtocol::sftp}},
+                                         FieldCase{"protocol", {"files.example", 22, TransferProtocol::scp}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TransferRouteTest, EqualityComparesSidesAndIgnoresPaths)
 {
     const Location files = Location::onServer(server);
     EXPECT_EQ(TransferRoute(files, Location::thisMachine()), TransferRoute(files, Location::thisMachine()));
-    // One capital letter makes another host, as the text is compared without folding case.
-    EXPECT_NE(TransferRoute(files, Location::thisMachine()),
-              TransferRoute(Location::onServer({"Files.example", 22, TransferProtocol::sftp}),
-                            Location::thisMachine()));
     // The same two sides swapped make another route.
     EXPECT_NE(TransferRoute(files, Location::thisMachine()), TransferRoute(Location::thisMachine(), files));
-    EXPECT_NE(TransferRoute(files, Location::thisMachine()),
-              TransferRoute(Location::onServer({"files.example", 22, TransferProtocol::scp}),
-                            Location::thisMachine()));
     // A route is its sides: the paths they were given do not count.
     EXPECT_EQ(TransferRoute(Location::onServer(server, "/srv"), Location::thisMachine("/home/me")),
               TransferRoute(files, Location::thisMachine()));
@@ -81,9 +114,11 @@
 
 TEST(TransferRouteTest, AServerCalledLocalhostIsAServer)
 {
-    const TransferRoute route(Location::onServer({"localhost", 22, TransferProtocol::sftp}),
-                              Location::thisMachine());
+    const Location named = Location::onServer(localhost);
+    const TransferRoute route(named, Location::thisMachine());
     EXPECT_FALSE(route.isLocalOnly());
+    // Nor is a route local only when both of its sides are that server.
+    EXPECT_FALSE(TransferRoute(named, named).isLocalOnly());
     // Admission keeps the two apart as well, so transfers to such a server do not take this
     // machine's place.
     EXPECT_NE(route.admittedUnder(),
